The PreferredLanguagesFromLocale test never gives LC_MESSAGES a value, so a mistake in how that variable ranks against LC_ALL and LANG would go unnoticed. Cover it when set, empty, overridden by LC_ALL and naming the POSIX locale, and leave it unset afterwards.

The test's table holds values for LC_ALL, LANG and LANGUAGE, while the loop removes LC_MESSAGES before each check. preferred_languages takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, so the middle step of that order has no coverage. If LC_MESSAGES were dropped from the lookup or moved behind LANG, all three present cases would still pass. That matters because a user can choose the message language separately from the rest of the locale, and this setting should decide the preferred languages.

I give Case a `messages` member between `all` and `lang`, matching the lookup order, and let a null value mean that the variable is absent, as `language` already does. The alternative is a separate test for LC_MESSAGES, but it would repeat the environment handling and split one precedence rule over two tables. The three existing cases get nullptr there, so they check exactly what they check today.

Four new cases pin the rule. With LC_ALL empty, LC_MESSAGES "it_IT.UTF-8", LANG "de_DE" and LANGUAGE "ja_JP", the result must be "ja-JP", then "it-IT". Under the present loop the same LC_MESSAGES value could not even be expressed, and the remaining variables would give "ja-JP", then "de-DE". An empty LC_MESSAGES must give way to LANG, which yields "de-DE". LC_ALL "fr_CA" must win over LC_MESSAGES "it_IT". Finally, LC_MESSAGES "POSIX" must give an empty list although LANG and LANGUAGE both name languages, because a non-empty value ends the search and locale_to_bcp47 treats "POSIX" like "C".

The environment belongs to the whole process, so the cleanup needs attention as well. Today LC_MESSAGES is already absent when the loop ends, but the last new case sets it to "POSIX". It therefore has to be removed after the loop together with LC_ALL and LANGUAGE; otherwise it would probably reach later tests and any process they start.

@@ -341,26 +341,32 @@
 
 TEST(Vision, PreferredLanguagesFromLocale) {
   struct Case {
-    const char *all, *lang, *language;
+    const char *all, *messages, *lang, *language;
     std::vector<std::string> want;
   };
   // The cases pin the precedence: an empty LC_ALL gives way to LANG, LANGUAGE entries come ahead
   // of the locale's own, and a "C" locale yields nothing even with LANGUAGE set. Encoding and
-  // modifier suffixes are dropped.
-  for (const Case& c : std::vector<Case>{
-           {"", "de_DE.UTF-8", nullptr, {"de-DE"}},
-           {"fr_CA.UTF-8@euro", "de_DE", "ja_JP:en", {"ja-JP", "en", "fr-CA"}},
-           {"C", "de_DE", "ja_JP", {}},
+  // modifier suffixes are dropped. LC_MESSAGES ranks between LC_ALL and LANG: it too gives way
+  // when empty, and "POSIX" there ends the search just as "C" does.
+  for (const Case& c : std::vector<Case>{
+           {"", nullptr, "de_DE.UTF-8", nullptr, {"de-DE"}},
+           {"fr_CA.UTF-8@euro", nullptr, "de_DE", "ja_JP:en", {"ja-JP", "en", "fr-CA"}},
+           {"C", nullptr, "de_DE", "ja_JP", {}},
+           {"", "it_IT.UTF-8", "de_DE", "ja_JP", {"ja-JP", "it-IT"}},
+           {"", "", "de_DE", nullptr, {"de-DE"}},
+           {"fr_CA", "it_IT", "de_DE", nullptr, {"fr-CA"}},
+           {"", "POSIX", "de_DE", "ja_JP", {}},
        }) {
     ::setenv("LC_ALL", c.all, 1);
     ::setenv("LANG", c.lang, 1);
-    ::unsetenv("LC_MESSAGES");
     // A null entry means the variable is absent, and it has to be removed because the previous
     // case may have set it.
+    if (c.messages) ::setenv("LC_MESSAGES", c.messages, 1); else ::unsetenv("LC_MESSAGES");
     if (c.language) ::setenv("LANGUAGE", c.language, 1); else ::unsetenv("LANGUAGE");
     EXPECT_EQ(preferred_languages(), c.want);
   }
   ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANGUAGE");
 }
 
